The support parameter tests for a read-only data folder and a full disk stop once the failed write has left the old file alone. They should also confirm that saving works again after the obstacle is gone, so that one failed save cannot silently block later ones.

Both tests end on a directory listing. In the read-only case, the last check is that the folder holds just supportParam.xml, with QDir::Hidden included so that a stray dot-file would show up. In the full-disk case, it is that filler and supportParam.xml are the two entries left after the failed write. These checks describe the state right after a failure and say nothing about the next save. The support panel keeps its last used values in this file, so a write that kept failing after the folder or disk had recovered would lose the user's settings, and these closing checks would still pass.

I extend the two existing tests instead of adding a new one, because each already ends in the state I need: a failure has just happened and the old file is intact. For the full disk, removing filler is enough to make room. For the folder, write permission has to be back at that point, which it should be, because the temporary folder needs it for its own cleanup. When the tests run as root, the refused writes probably happen in a child process, so there the folder case checks the state on disk more than any state in memory. The full-disk case covers failure and recovery in one process.

Writing the presets makes the outcome visible. In the full-disk test the present lines finish with two entries and the old values still in the file. With the new lines, filler is gone, the write returns true, and back, which starts as someParams(), must equal presetSupportParams(), for example an Angle of 46. Had the write returned true without replacing the file, back would still hold someParams() and the comparison would fail. The listing must then be supportParam.xml alone, so a successful replacement may not leave a temporary file behind either.

I assert that the read succeeds before comparing values, so a missing file is reported as such. I leave the optional failureLogged argument out, since it concerns how often a failure is logged and not whether a later write goes through. The full-disk addition runs only where the small disk can be mounted, like the rest of that test.

@@ -227,6 +227,14 @@
     // QDir::Hidden also lists dot-files, so a hidden temporary file left behind would show up
     // here.
     EXPECT_EQ(QDir(params).entryList(QDir::Files | QDir::Hidden), QStringList{"supportParam.xml"});
+
+    // The folder is writable again: the next write goes through and replaces the old values, and
+    // it leaves no temporary file either.
+    EXPECT_TRUE(support::writeSupportParamFile(path, support::presetSupportParams()));
+    SupportParams back = someParams();
+    ASSERT_TRUE(support::readSupportParamFile(path, back));
+    EXPECT_EQ(back, support::presetSupportParams());
+    EXPECT_EQ(QDir(params).entryList(QDir::Files | QDir::Hidden), QStringList{"supportParam.xml"});
 }
 
 // Generating supports on a full disk: the file keeps what it held, and no
@@ -247,4 +255,13 @@
     // Only the filler and the original file remain, and no temporary file is left over from the
     // failed write.
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "supportParam.xml"}));
-}
+
+    // Once there is room again, the same write goes through: the new values replace the old ones
+    // and the file is alone in the folder.
+    ASSERT_TRUE(QFile::remove(small + "/filler"));
+    EXPECT_TRUE(support::writeSupportParamFile(path, support::presetSupportParams()));
+    SupportParams back = someParams();
+    ASSERT_TRUE(support::readSupportParamFile(path, back));
+    EXPECT_EQ(back, support::presetSupportParams());
+    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{"supportParam.xml"});
+}
